The shape mesh tests describe cache file contents as Python expressions inside C++ strings, and each refusal case starts an interpreter to pack a few bytes. A mistake there surfaces only at run time, and the expressions are hard to extend. Describe those contents in C++ instead, still independently of the runtime's writer and with the same bytes for today's cases.

Also cover mesh lists of more than one set. Today no refusal case has a sound set beside a faulty or missing one, and no test shows a sound list replacing meshes that a shape already holds.

The mesh tests need cache file contents that do not come from the runtime's own writer, because otherwise a layout mistake shared by the writer and the reader would go unnoticed. Today that independence comes from `k_mesh_layout`, a Python prelude with one-letter helpers such as `f`, `h`, `u`, `i` and `t`. `ShapeMeshesRoundTrip` appends a script that writes `expected.gsc`, and `ShapeMeshRefusals` appends one per case that writes `case.gsc`. Both tests then read the file back as text and turn it into a byte vector.

This works, but it is a long way round for a few dozen bytes. The compiler sees only string literals, so a missing parenthesis or a wrong helper name shows up as a nonzero result from `run_python`. The refusal loop also runs one script for each entry in the table, so every further case costs another process. That discourages the cases that are actually missing.

The missing cases concern lists of several sets. Of the five refusal cases, four start with a set count of 1, and the fifth has the count 0xFFFFFFFF with nothing behind it. In all of them the fault lies in the first set or before it. A reader that hands each sound set to the shape as it goes, and stops at the first bad one, would therefore pass all five. Yet the contract of `shape_character_def` is that reading replaces the sets only with a whole, sound list.

The opposite direction is also thin. The refusals check that shape 3 keeps its set of tolerance 9, and the round trip reads into a freshly loaded movie. Neither shows what happens when a sound list arrives at a shape that already has meshes. A reader that adds to the old sets instead of replacing them would not be noticed.

I solve the first problem with a small builder class, `cache_bytes`. It has a method per number type, two for counted arrays, one each for the file header and the end marker, and `append` for nesting. The methods chain, so a record reads in the order of the layout. Numbers are split into bytes with shifts and masks, so integer output does not depend on the machine's byte order. A float is copied into a 32-bit integer with `std::memcpy` and then goes the same way.

I considered keeping Python and packing all cases in one script. That would cut the number of processes, but the layout would stay inside strings and the C++ table would have to be matched to files by name. Building the input with `mesh_set` and `write_cache` would be shorter still, but it would give up the independence that these tests exist for, and the writer has no reason to produce a truncated list.

Python's `struct` is a trusted encoder and my builder is not, so the builder needs a check of its own. `HandBuiltBytes` compares it with literal bytes. For example, `u16(0x1234)` has to give 0x34, 0x12, `i32(-2)` has to give 0xFE and three bytes of 0xFF, and the float 1.5 has to end in 0xC0, 0x3F. `EmptyDictionaryWritesSixBytes`, right after it, keeps its literal six bytes, so the file's frame remains pinned without the builder as well.

The same builder makes the general `Refusals` table easier to read. The "sync" entry is now a row of twenty bytes in which the reader has to find the second record. Written as header, `u16(1)`, `u32(1)`, `u8(8)`, `u16(9)`, `u32(1)`, `u8(5)` and the end marker, it gives the same twenty bytes and shows that id 9 is the one the dictionary lacks. I leave the "format" and "short" entries as literals, since their point is that they do not start with a proper header.

For the existing mesh cases the bytes have to stay exactly what the Python expressions give. Take the negative line style. The present expression packs a set count of 1, the tolerance 4, one layer, no meshes, one line strip, the style -1 and a float array holding 1 and 2. In the new form, `bad_set` holds everything after the set count, and the case is `u32(1)` followed by that set. The order and widths are identical, so the expected message and outcome carry over unchanged.

Now take a new case, the cut between two sets. The file is the four header bytes, the id 3 in two bytes, a set count of 2 in four bytes, and one set of tolerance 5 without layers in eight bytes, so it ends after 18 bytes. None of the present inputs has this form. The expected result is one end-of-file message, tolerances of just 9 for shape 3, and none for shape 700. A reader that took the sound set early would leave a 5 in shape 3 and fail.

The other additions are a damaged set after a sound one, a damaged set before a sound one, and a cut just after the second set's tolerance. The damaged-first case has a second purpose. The record of shape 700 follows it, so the reader has to get through the remaining sound set to find that record, and the check for tolerance 6 on shape 700 fails if it does not. I expect one message per damaged list, because the header speaks of the list being dropped with a log line.

`ShapeMeshesReplaceTheOldOnes` covers the accepting side. The shape starts with a set of tolerance 9, the file holds sets of tolerance 5 and 0.75, and afterwards the shape must hold exactly these two, with nothing logged. I give them in decreasing order because the shape keeps its sets sorted that way, which also lets the test write the cache again and compare it with the input byte for byte.

There are two details to watch in the builder. The chained methods return a reference to the object, which is a temporary in most of these expressions, so every result that outlives its statement has to be stored by value. The table entries, the named pieces and `empty_set` all copy. Braced lists of whole numbers passed as floats are also fine, because they are constants that a float represents exactly.

The exit status checks on the two layout scripts disappear together with the scripts, since there is no longer a process that could fail. The checks on bytes, messages and tolerances all stay. Python itself remains a requirement, because `make` still describes the movies through the SWF writer and probably runs them the same way. Only test code is affected, so the runtime and its file format are untouched.

@@ -47,6 +47,62 @@
     flint::rt_file in(flint::rt_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
     def->input_cached_data(&in);
 }
+
+// Cache file contents put together piece by piece, independent of the
+// runtime's writer: every number is little-endian, and an array is a 32-bit
+// count and its elements.
+class cache_bytes
+{
+public:
+    cache_bytes& u8(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    cache_bytes& u16(std::uint16_t value)
+    {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)).u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    cache_bytes& u32(std::uint32_t value)
+    {
+        return u16(static_cast<std::uint16_t>(value & 0xFFFF)).u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    cache_bytes& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+    cache_bytes& f32(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "floats are stored in 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return u32(bits);
+    }
+    cache_bytes& f32_array(const std::vector<float>& values)
+    {
+        u32(static_cast<std::uint32_t>(values.size()));
+        for (const float value : values)
+            f32(value);
+        return *this;
+    }
+    cache_bytes& u16_array(const std::vector<std::uint16_t>& values)
+    {
+        u32(static_cast<std::uint32_t>(values.size()));
+        for (const std::uint16_t value : values)
+            u16(value);
+        return *this;
+    }
+    cache_bytes& append(const cache_bytes& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
+    // What the file starts with, and the id that ends its records.
+    cache_bytes& header(std::uint8_t version = 6) { return u8('g').u8('s').u8('c').u8(version); }
+    cache_bytes& end_marker() { return u16(0xFFFF); }
+
+    const std::vector<std::uint8_t>& get() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class CacheFile : public movie_test
 {
@@ -69,6 +125,17 @@
         return static_cast<meshy_def*>(def->get_character_def(id))->data;
     }
 };
+
+// The builder the other tests rely on, pinned to literal bytes.
+TEST_F(CacheFile, HandBuiltBytes)
+{
+    EXPECT_EQ(cache_bytes().header().u16(0x1234).u32(0x89ABCDEF).i32(-2).end_marker().get(),
+              (std::vector<std::uint8_t>{'g', 's', 'c', 6, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF}));
+    // As 32-bit floats 1.5 is 0x3FC00000 and -2 is 0xC0000000.
+    EXPECT_EQ(cache_bytes().f32_array({1.5f, -2.0f}).u16_array({3, 256}).get(),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 2, 0, 0, 0, 3, 0, 0, 1}));
+}
 
 TEST_F(CacheFile, EmptyDictionaryWritesSixBytes)
 {
@@ -162,18 +229,21 @@
          {}},
         {"short", {'g', 's'}, "E:cache file does not have the correct format; skipping\n", {}},
         {"version 5",
-         {'g', 's', 'c', 5, 0xFF, 0xFF},
+         cache_bytes().header(5).end_marker().get(),
          "E:cached data is version 5, but we require version 6; skipping\n",
          {}},
         {"sync",
-         {'g', 's', 'c', 6, 1, 0, 1, 0, 0, 0, 8, 9, 0, 1, 0, 0, 0, 5, 0xFF, 0xFF},
+         cache_bytes().header().u16(1).u32(1).u8(8).u16(9).u32(1).u8(5).end_marker().get(),
          "E:sync error in cache file (reading characters)!  Skipping rest of cache data.\n",
          {8}},
         {"no end marker",
-         {'g', 's', 'c', 6, 1, 0, 2, 0, 0, 0, 4, 5},
+         cache_bytes().header().u16(1).u32(2).u8(4).u8(5).get(),
          "E:unexpected eof reading cache file (characters); skipping\n",
          {4, 5}},
-        {"cut id", {'g', 's', 'c', 6, 1}, "E:unexpected eof reading cache file (characters); skipping\n", {}},
+        {"cut id",
+         cache_bytes().header().u8(1).get(),
+         "E:unexpected eof reading cache file (characters); skipping\n",
+         {}},
     };
     for (const refusal_case& c : cases)
     {
@@ -187,17 +257,11 @@
     }
 }
 
-// The layout of a shape's meshes written with python's struct, independent of
-// the writer: f(values) and h(values) are a 32-bit count and 32-bit floats or
-// 16-bit unsigned integers; record(id, body) is one cache record.
-const char* const k_mesh_layout = "import struct\n"
-                                  "def f(v): return struct.pack('<I', len(v)) + struct.pack('<%df' % len(v), *v)\n"
-                                  "def h(v): return struct.pack('<I', len(v)) + struct.pack('<%dH' % len(v), *v)\n"
-                                  "def u(v): return struct.pack('<I', v)\n"
-                                  "def i(v): return struct.pack('<i', v)\n"
-                                  "def t(v): return struct.pack('<f', v)\n"
-                                  "def record(id, body): return struct.pack('<H', id) + body\n"
-                                  "def cache(*records): return b'gsc\\x06' + b''.join(records) + b'\\xff\\xff'\n";
+// The cached form of a sound mesh set without layers.
+cache_bytes empty_set(float tolerance)
+{
+    return cache_bytes().f32(tolerance).u32(0);
+}
 
 flint::shape_character_def* shape_of(flint::movie_def_impl* def, int id)
 {
@@ -217,13 +281,23 @@
 TEST_F(CacheFile, ShapeMeshesRoundTrip)
 {
     make("w.Movie().add(w.define_shape(3), w.show_frame()).write('m.swf')\n");
-    ASSERT_EQ(run_python(std::string(k_mesh_layout) +
-                         "layer1 = u(2) + b'\\0' + b'\\1' + f([0, 0, 20, 0, 0, 20, 20, 20]) + f([0, 0, 40, 0, 0, 40])"
-                         " + h([0, 1, 2]) + u(1) + i(0) + f([1.5, 2.5, 3.5, 4.5])\n"
-                         "layer2 = u(0) + u(1) + i(2) + f([1.5, 2.5])\n"
-                         "shape = u(2) + t(2.5) + u(2) + layer1 + layer2 + t(0.75) + u(0)\n"
-                         "open('expected.gsc', 'wb').write(cache(record(3, shape)))\n"),
-              0);
+    // No mesh for fill style 0; for style 1 a strip of four points and one
+    // indexed triangle; then a line of two points in line style 0.
+    const cache_bytes layer_1 = cache_bytes()
+                                    .u32(2)
+                                    .u8(0)
+                                    .u8(1)
+                                    .f32_array({0, 0, 20, 0, 0, 20, 20, 20})
+                                    .f32_array({0, 0, 40, 0, 0, 40})
+                                    .u16_array({0, 1, 2})
+                                    .u32(1)
+                                    .i32(0)
+                                    .f32_array({1.5f, 2.5f, 3.5f, 4.5f});
+    // No meshes; a line of one point in line style 2.
+    const cache_bytes layer_2 = cache_bytes().u32(0).u32(1).i32(2).f32_array({1.5f, 2.5f});
+    const cache_bytes first_set = cache_bytes().f32(2.5f).u32(2).append(layer_1).append(layer_2);
+    const cache_bytes expected =
+        cache_bytes().header().u16(3).u32(2).append(first_set).append(empty_set(0.75f)).end_marker();
     auto source = load("m.swf");
     {
         auto* set = new flint::mesh_set(2.5f);
@@ -241,8 +315,7 @@
         shape_of(source.get_ptr(), 3)->add_mesh_set(new flint::mesh_set(0.75f));
     }
     const std::vector<std::uint8_t> bytes = write_cache(source.get_ptr());
-    const std::string expected = read_text("expected.gsc");
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(bytes, expected.get());
 
     auto target = load("m.swf");
     flint_test::log_capture log;
@@ -257,6 +330,21 @@
     EXPECT_EQ(write_cache(target.get_ptr()), bytes);
 }
 
+// A whole, sound list takes the place of the meshes the shape had.
+TEST_F(CacheFile, ShapeMeshesReplaceTheOldOnes)
+{
+    make("w.Movie().add(w.define_shape(3), w.show_frame()).write('m.swf')\n");
+    const cache_bytes file =
+        cache_bytes().header().u16(3).u32(2).append(empty_set(5)).append(empty_set(0.75f)).end_marker();
+    auto def = load("m.swf");
+    shape_of(def.get_ptr(), 3)->add_mesh_set(new flint::mesh_set(9.0f));
+    flint_test::log_capture log;
+    read_cache(def.get_ptr(), file.get());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(tolerances(shape_of(def.get_ptr(), 3)), (std::vector<float>{5.0f, 0.75f}));
+    EXPECT_EQ(write_cache(def.get_ptr()), file.get());
+}
+
 // Shape data that cannot be drawn is dropped with one line and the records
 // after it are still read; data cut by the end of the file, however large
 // its counts, stops the reading. Either way the shape keeps the meshes it had.
@@ -265,22 +353,36 @@
     struct mesh_case
     {
         const char* name;
-        const char* shape_3;
+        cache_bytes shape_3;
         const char* message;
         bool later_record_read;
     };
+    const char* const damaged = "E:cached meshes of shape 3 are damaged; they will be built again\n";
+    const char* const cut_short = "E:unexpected eof reading cache file (characters); skipping\n";
+    // A list of one set with one layer, up to the layer's mesh count.
+    const cache_bytes one_layer = cache_bytes().u32(1).f32(4).u32(1);
+    // A set whose only line strip has the style -1.
+    const cache_bytes bad_set = cache_bytes().f32(4).u32(1).u32(0).u32(1).i32(-1).f32_array({1, 2});
     const mesh_case cases[] = {
         {"index past the points",
-         "u(1) + t(4) + u(1) + u(1) + b'\\1' + f([]) + f([0, 0, 1, 1, 2, 2]) + h([0, 1, 3]) + u(0)",
-         "E:cached meshes of shape 3 are damaged; they will be built again\n", true},
-        {"negative line style", "u(1) + t(4) + u(1) + u(0) + u(1) + i(-1) + f([1, 2])",
-         "E:cached meshes of shape 3 are damaged; they will be built again\n", true},
-        {"cut inside a set", "u(1) + t(4) + u(1)", "E:unexpected eof reading cache file (characters); skipping\n",
-         false},
-        {"set count beyond the file", "u(0xFFFFFFFF)",
-         "E:unexpected eof reading cache file (characters); skipping\n", false},
-        {"float count beyond the file", "u(1) + t(4) + u(1) + u(1) + b'\\1' + u(0x40000000) + t(1) * 3",
-         "E:unexpected eof reading cache file (characters); skipping\n", false},
+         cache_bytes(one_layer)
+             .u32(1)
+             .u8(1)
+             .f32_array({})
+             .f32_array({0, 0, 1, 1, 2, 2})
+             .u16_array({0, 1, 3})
+             .u32(0),
+         damaged, true},
+        {"negative line style", cache_bytes().u32(1).append(bad_set), damaged, true},
+        {"cut inside a set", one_layer, cut_short, false},
+        {"set count beyond the file", cache_bytes().u32(0xFFFFFFFF), cut_short, false},
+        {"float count beyond the file",
+         cache_bytes(one_layer).u32(1).u8(1).u32(0x40000000).f32(1).f32(1).f32(1), cut_short, false},
+        // Lists of two sets: the sound one is not taken without the other.
+        {"damaged set after a sound one", cache_bytes().u32(2).append(empty_set(5)).append(bad_set), damaged, true},
+        {"damaged set before a sound one", cache_bytes().u32(2).append(bad_set).append(empty_set(5)), damaged, true},
+        {"cut between two sets", cache_bytes().u32(2).append(empty_set(5)), cut_short, false},
+        {"cut inside the second set", cache_bytes().u32(2).append(empty_set(5)).f32(4), cut_short, false},
     };
     make("w.Movie().add(w.define_shape(3), w.define_shape(700), w.show_frame()).write('m.swf')\n");
     for (const mesh_case& c : cases)
@@ -288,17 +390,13 @@
         SCOPED_TRACE(c.name);
         // The shape's record comes first; shape 700's follows unless the file
         // was cut inside shape 3's.
-        const bool cut = !c.later_record_read;
-        ASSERT_EQ(run_python(std::string(k_mesh_layout) + "bad = record(3, " + c.shape_3 + ")\n" +
-                             (cut ? "data = b'gsc\\x06' + bad\n"
-                                  : "data = cache(bad, record(700, u(1) + t(6) + u(0)))\n") +
-                             "open('case.gsc', 'wb').write(data)\n"),
-                  0);
-        const std::string text = read_text("case.gsc");
+        cache_bytes file = cache_bytes().header().u16(3).append(c.shape_3);
+        if (c.later_record_read)
+            file.u16(700).u32(1).append(empty_set(6)).end_marker();
         auto def = load("m.swf");
         shape_of(def.get_ptr(), 3)->add_mesh_set(new flint::mesh_set(9.0f));
         flint_test::log_capture log;
-        read_cache(def.get_ptr(), std::vector<std::uint8_t>(text.begin(), text.end()));
+        read_cache(def.get_ptr(), file.get());
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0], c.message);
         EXPECT_EQ(tolerances(shape_of(def.get_ptr(), 3)), std::vector<float>{9.0f});
